The NOSCRIPT fall-back does not follow all the forms of digest call that Redis accepts. A read-only call, EVALSHA_RO, comes back as plain EVAL, so the retried script loses the server's guarantee that it cannot write. A command whose digest is in upper case is not retried at all, and its caller gets the NOSCRIPT error, although the server treats that digest as the same script. Read-only calls should stay read-only when the body is sent, and digests should match in either letter case. Ordinary EVALSHA calls must behave as they do now.

The fall-back rests on two decisions. `exec_with_script` decides which NOSCRIPT replies belong to the given script, and `eval_command` decides what replaces the digest call. Both assume that the call looks like upper-case EVALSHA with a lower-case digest. `Command` is a plain vector of strings, though, so a caller can put any form that Redis understands into the pipeline, and two of those forms are handled wrongly.

The first is EVALSHA_RO. `eval_command` sets `command[0]` to "EVAL" whatever was there before. Take the command {"EVALSHA_RO", sha1, "1", "k"}. Today it becomes {"EVAL", body, "1", "k"}. The server refuses write commands from a script started through EVALSHA_RO, but it does not refuse them for the same script under EVAL. The same call is therefore read-only while the server holds the script and may write when it has forgotten it. With the change the result is {"EVAL_RO", body, "1", "k"}, which keeps the restriction.

The second is the digest comparison. The loop in `exec_with_script` requires `commands[i][1] == script.sha1`, which is an exact match against lower-case hex. Redis lowers the digest itself before it looks the script up. Suppose that `script.sha1` starts with "ab12" and a command carries the same forty characters in upper case, starting with "AB12". If the script is cached, the server runs it. If it is not, the server answers NOSCRIPT, the comparison is false, the index never enters `again`, and the caller receives the error. With a comparison that ignores case, the index is collected and the command is retried like any other.

I could lower-case the commands before the first trip instead, but that would rewrite what the caller asked to send in order to fix something that matters only after a NOSCRIPT. Comparing without regard to case leaves the first round trip untouched. Another option is to have callers pick between EVAL and EVAL_RO, but the original command name already holds that information, and an extra parameter would burden callers who have no use for it. So `eval_command` derives the new name from the old one.

Command names are also case-insensitive on the server, so "evalsha_ro" has to map to EVAL_RO as well. One small helper can serve both the name and the digest. I restrict it to ASCII letters rather than using `std::tolower`, because the result should not depend on the process locale and a plain `char` may be negative. `std::ranges::equal` also compares lengths, so a truncated digest does not match. The check for at least two elements has to stay ahead of the access to `command[1]`, because the pipeline may contain one-word commands.

Any name other than EVALSHA_RO still maps to EVAL. That matters for the retention code, which builds its commands with `evalsha_command` and in one place calls `eval_command` itself after a NOSCRIPT. Those commands start with "EVALSHA", so they become EVAL with the body exactly as before. A server too old for EVALSHA_RO should answer with an unknown-command error rather than NOSCRIPT, so that reply does not trigger the retry.

For callers the difference is narrow. An upper-case or mixed-case digest now leads to a second trip and the script's own reply, where the NOSCRIPT error used to come back. A read-only script that tries to write now gets the server's refusal on the retry too. The comments on both functions mention only EVAL, so they need to describe the read-only case.

Tests can pin `eval_command` without a server: "EVALSHA" gives "EVAL", while "EVALSHA_RO" and "evalsha_ro" give "EVAL_RO", with the key count, keys and arguments unchanged each time. Against a server with an emptied script cache, `exec_with_script` should return the script's result for an upper-case digest, and should still return NOSCRIPT for the digest of a different script. An EVALSHA_RO call of a writing script should fail there and leave the key untouched, on a server version that has the read-only commands.

@@ -3,14 +3,35 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <string_view>
 
 namespace tarnwick::redis {
 
 namespace asio = boost::asio;
 
 namespace {
+
+// Compares as the server compares command names and digests: ASCII letters match in either case,
+// every other byte only itself.
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// Whether `command` carries the digest of `script`. The server takes a digest in either case, so
+// an upper-case copy names the same script.
+bool carries_digest(const Command& command, const Script& script) {
+    return command.size() >= 2 && equal_ignoring_case(command[1], script.sha1);
+}
+
+// The command that runs a body the way `evalsha` runs a digest: EVAL_RO for EVALSHA_RO, so that
+// the server goes on refusing writes from the script, and EVAL for any other name.
+std::string eval_name(std::string_view evalsha) {
+    return equal_ignoring_case(evalsha, "EVALSHA_RO") ? "EVAL_RO" : "EVAL";
+}
 
 // Lowercase hex of the body's SHA-1, the name EVALSHA expects: two characters per digest byte, so
 // 20 bytes give 40 characters. A failed OpenSSL digest throws rather than returning a wrong name.
@@ -33,10 +54,11 @@
 
 bool is_noscript(const resp::Value& reply) { return reply.is_error() && reply.text.starts_with("NOSCRIPT"); }
 
-// Turns an EVALSHA command into EVAL by putting the body where the digest was; the key count, keys
-// and arguments stay unchanged. The command needs at least two elements.
+// Turns an EVALSHA command into EVAL, or EVALSHA_RO into EVAL_RO, by putting the body where the
+// digest was; the key count, keys and arguments stay unchanged. The command needs at least two
+// elements.
 Command eval_command(Command command, const Script& script) {
-    command[0] = "EVAL";
+    command[0] = eval_name(command[0]);
     command[1] = script.body;
     return command;
 }
@@ -58,15 +80,16 @@
     return c;
 }
 
-// One round trip first; only replies that are NOSCRIPT for a command carrying this script's digest
-// are resent as EVAL in a second trip.
+// One round trip first; only commands that carry this script's digest (in either case) and were
+// answered NOSCRIPT are resent with the body in a second trip: as EVAL, or as EVAL_RO where the
+// command was EVALSHA_RO.
 asio::awaitable<Result<std::vector<resp::Value>>> exec_with_script(PooledConnection& conn, const Script& script,
                                                                    std::vector<Command> commands) {
     auto replies = co_await conn.exec(commands);
     if (!replies) co_return std::move(replies).error();
     std::vector<std::size_t> again;
     for (std::size_t i = 0; i < replies->size() && i < commands.size(); ++i)
-        if (is_noscript((*replies)[i]) && commands[i].size() >= 2 && commands[i][1] == script.sha1) again.push_back(i);
+        if (is_noscript((*replies)[i]) && carries_digest(commands[i], script)) again.push_back(i);
     if (again.empty()) co_return replies;
     std::vector<Command> resend;
     resend.reserve(again.size());
